When the idle soak fails, its output gives counts and totals but no history. Nobody can see when the ticks around a bad second arrived, how long a handler held the thread, or whether memory crept up or jumped once. Repeating a long run to find out is slow.

Let a second command-line argument name a CSV file that records every tick of both timers, with its handler's duration, and the memory samples, as the run goes. An unwritable file should stop the soak at once with exit code 2; rows lost later should be reported, giving 2 if the checks passed. Without the argument, output and exit codes stay the same.

The soak already collects most of what a diagnosis needs and then reduces it. Each timer's handler pushes `now_ms()` into a vector and calls the window's tick function. The sampler reads `resident_kib()` every 5000 ms but keeps two numbers from the whole series: the first sample taken at least 60000 ms after `start`, and the peak. The closing lines print totals, so the sequence of events is gone when the process ends.

That matters because the failures this test looks for have several possible causes. The timer's own contract says that a tick the thread was too busy to deliver in its own second is not made up. A second without a tick can therefore mean that the timer was armed wrongly or that some handler held the GUI thread. A count of zero for that second does not separate the two, but the time of the neighbouring ticks and the duration of each handler do.

The obvious route is to keep the events in a vector and write them out after `application.exec()` returns. I reject it because this process measures its own resident memory. At 24 bytes an event, two ticks a second would add about 170 KB an hour of pages touched for the first time, and a long run could fail the memory check because of its own bookkeeping. So each row goes to the file immediately and is not retained. This also means that a run that crashes or is killed leaves its rows up to that point, which is when they are most useful.

I flush after every row. At two ticks a second plus one sample every five seconds that is a very small load, and a flush of an `std::ofstream` hands the bytes to the operating system without forcing them to disk. It should not disturb the ticks, although a very slow network folder could, so a local path is the sensible choice.

The columns are `second`, `offset_ms`, `event` and `value`. I split the time into `at_ms / 1000` and `at_ms % 1000` because the test judges ticks by whole wall-clock seconds, so a reader can search for the suspicious second directly. For `trigger` and `clock` the value is the handler's duration in milliseconds; for the other events it is resident KiB. One value column with a documented meaning per event is easier to filter than several mostly empty columns.

Take a clock tick at 1700000000505 ms whose handler takes less than a millisecond, then a trigger tick at 1700000000510 ms whose handler takes 1900 ms. The next clock tick can arrive at 1700000002410 ms at the earliest. Today the vectors receive those three times, and second 1700000001 has no clock tick, with nothing to say why. With the file, the rows are `1700000000,505,clock,0`, then `1700000000,510,trigger,1900`, then a clock row beginning `1700000002,410`. The 1900 points straight at the blocked thread.

The time of a tick has to be taken once, before the window's function runs, and used for both the vector and the row. Otherwise the file and the check could disagree about which second a tick belongs to. The row itself is written after the function returns, because only then is the duration known. A check-in run processes window messages while it waits, so clock rows can appear before the row of the trigger tick that contains them. The comment on the class says that rows come in the order the events finish, and sorting by the first two columns restores the starting order.

For memory, every sample becomes a row, and the one chosen as the reference is named `memory_baseline` instead of `memory`. If a sample at 60010 ms after the start reads 48000 KiB, today it sets `rss_after_warmup` and disappears into the final line; now it also produces a `memory_baseline` row with 48000. The 60000 ms condition and the zero test on `rss_after_warmup` stay exactly as they are. A run that ends before such a sample has no baseline row, because the code then falls back to `rss_end`. `start` and `end` rows frame the series, and a missing `end` row shows that the run was cut short.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argv`, so a call such as `10 -platform offscreen` must not be taken as a request for a file called `-platform`. Reading `argc` afterwards handles that, while `minutes` is still read where it is today. Any other second argument, which is ignored at present, now names a file, so it still has to be checked that the script running the soak passes none.

An unwritable path must be found before the wait, not after it. `open` writes and flushes the header row, so a missing folder or a refused permission shows up immediately, and the program prints a message to `stderr` and returns 2. A disk that fills up later sets the stream's error state, which persists; the later rows are not counted, and `close` returns false. The closing output then says that the rest could not be written. A failed check still returns 1, since it is the more important result, and 2 is returned only when the checks passed.

The path is relative to the directory the soak is started from. The temporary folder would be the wrong place for the file, because it is removed when the program ends. `Timeline` is declared before the window, so it outlives the handlers that hold a reference to it.

No automated test covers this program, which is itself a test, so I would verify it by hand. A short run without the argument should print the same lines as today and create no file. A run with it should have as many `trigger` and `clock` rows as the tick totals printed at the end, with one `start` row and one `end` row. A path in a folder that does not exist should end the program at once with 2. One limit remains: durations come from the wall clock, so a clock adjustment during a handler distorts that one value.

@@ -4,6 +4,18 @@
 // wall-clock time of every tick of both timers. Passes when every whole
 // second of the run saw exactly one tick of each timer and resident memory
 // stayed flat after the first minute. Prints one summary line a check.
+//
+// Arguments: [minutes [timeline file]]. With a timeline file the run is also
+// recorded there as CSV, a row an event, written as the run goes: second,
+// offset_ms (within that second), event, value. The events and their values:
+//   start, end       the run begins, ends; resident KiB
+//   trigger, clock   a tick of 时钟1, of 时钟2; the ms its handler took
+//   memory           a sample, every five seconds; resident KiB
+//   memory_baseline  the sample the growth is counted from (none in a run
+//                    that ends before it); resident KiB
+//
+// Exit code: 0 when every check passed, 1 when one failed, 2 when the
+// timeline could not be opened, or lost rows although every check passed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +50,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The optional record of the run (its columns: top of this file), its rows in
+// the order the events finish. A row goes to the file at once and is not kept:
+// held rows would grow the very memory this test measures, and a run that is
+// cut short still leaves the rows it got to.
+class Timeline {
+ public:
+  // Starts the file afresh; false when it cannot be written.
+  bool open(const char* path) {
+    file_.open(path);
+    file_ << "second,offset_ms,event,value\n" << std::flush;
+    return file_.good();
+  }
+
+  // Does nothing when no file was opened.
+  void add(std::int64_t at_ms, const char* event, std::int64_t value) {
+    if (!file_.is_open()) return;
+    file_ << at_ms / 1000 << ',' << at_ms % 1000 << ',' << event << ',' << value << '\n' << std::flush;
+    if (file_.good()) ++rows_;
+  }
+
+  // Ends the record; false when a row was lost (a full disk, say).
+  bool close() {
+    if (file_.is_open()) file_.close();
+    return file_.good();
+  }
+
+  // The rows written, without the header.
+  std::size_t rows() const { return rows_; }
+
+ private:
+  std::ofstream file_;
+  std::size_t rows_ = 0;
+};
+
 // Seconds within [first, last] that did not see exactly one tick.
 std::vector<std::pair<std::int64_t, int>> uneven_seconds(const std::vector<std::int64_t>& ticks, std::int64_t first,
                                                          std::int64_t last) {
@@ -55,6 +102,13 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options (-platform ...) out of argv.
+  const char* timeline_path = argc > 2 ? argv[2] : nullptr;
+  Timeline timeline;
+  if (timeline_path != nullptr && !timeline.open(timeline_path)) {
+    std::fprintf(stderr, "cannot write the timeline to %s\n", timeline_path);
+    return 2;
+  }
   ck::platform::qt::install_qt_message_pump();
   ck::testing::TempDir folder;  // the settings file and result file go here, not beside the binary
   ck::platform::ScopedProgramDirectory directory(ck::platform::path_text(folder.path()));
@@ -66,28 +120,37 @@
   trigger_ticks.reserve(100000);
   clock_ticks.reserve(100000);
   window.trigger_timer().set_handler([&] {
-    trigger_ticks.push_back(now_ms());
+    const std::int64_t at = now_ms();
+    trigger_ticks.push_back(at);
     window.on_trigger_tick();
+    timeline.add(at, "trigger", now_ms() - at);
   });
   window.clock_timer().set_handler([&] {
-    clock_ticks.push_back(now_ms());
+    const std::int64_t at = now_ms();
+    clock_ticks.push_back(at);
     window.on_clock_tick();
+    timeline.add(at, "clock", now_ms() - at);
   });
 
   const std::int64_t start = now_ms();
+  timeline.add(start, "start", resident_kib());
   long rss_after_warmup = 0, rss_peak = 0;
   QTimer sampler;
   sampler.setInterval(5000);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const std::int64_t at = now_ms();
     const long rss = resident_kib();
-    if (now_ms() - start >= 60000 && rss_after_warmup == 0) rss_after_warmup = rss;
+    const bool is_baseline = at - start >= 60000 && rss_after_warmup == 0;
+    if (is_baseline) rss_after_warmup = rss;
     if (rss > rss_peak) rss_peak = rss;
+    timeline.add(at, is_baseline ? "memory_baseline" : "memory", rss);
   });
   sampler.start();
   QTimer::singleShot(static_cast<int>(minutes * 60000), &application, &QCoreApplication::quit);
   application.exec();
   const std::int64_t end = now_ms();
   const long rss_end = resident_kib();
+  timeline.add(end, "end", rss_end);
   if (rss_after_warmup == 0) rss_after_warmup = rss_end;
 
   // Whole seconds only: the first and the last second of the run are partial.
@@ -112,7 +175,13 @@
               clock_ticks.empty() ? 0 : offset_sum / static_cast<int>(clock_ticks.size()), offset_max);
   std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end (%+ld KiB), peak %ld KiB\n",
               rss_after_warmup, rss_end, growth, rss_peak);
+  const bool timeline_whole = timeline.close();
+  if (timeline_path != nullptr) {
+    std::printf("timeline: %zu rows in %s%s\n", timeline.rows(), timeline_path,
+                timeline_whole ? "" : "; the rest could not be written");
+  }
   const int failed = (trigger_uneven.empty() ? 0 : 1) + (clock_uneven.empty() ? 0 : 1) + (memory_flat ? 0 : 1);
   std::printf("soak: %d passed, %d failed\n", 3 - failed, failed);
-  return failed == 0 ? 0 : 1;
+  if (failed != 0) return 1;
+  return timeline_whole ? 0 : 2;
 }
